The prompt tests cannot tell a dialog that was dismissed from one that never opened. Both answer the same way, so an alert or chooser that failed to appear still passes the dismissal checks, and the scripted user meant for it is left waiting and may act on a later dialog. A test should fail when its prompt returns without a dialog having been seen, and a leftover scripted user should leave later dialogs alone. Dismissal, by closing and, for choosers, also by Cancel, should be covered for alerts and for the file, colour and font choosers.

The scripted user in these tests is WhenDialogShows. It starts a timer that ticks every 100 ms, looks for a visible dialog, remembers it through a weak pointer and calls act on it until the dialog is gone. Only then does the callback delete its DialogAction and remove itself. Nothing tells the test whether a dialog was ever found, because the seen flag stays inside the callback.

That matters because of what a dismissal looks like. Message answers -1 when the alert is closed without a button, ChooseFile answers an empty path list, and ChooseFont answers nothing. The GTK service gives the same answers at once when it has no display. So the value a dismissal test expects is also the value a service gives when it shows nothing.

Take the alert with the buttons "No", "Cancel" and "Yes" and defaultButton 2. The test sets an action that responds with GTK_RESPONSE_DELETE_EVENT and expects -1. If a broken service returned -1 without opening anything, that present check would pass. With the new lines the answer is still -1, but EndDialogAction returns false because seen was never set, and the test fails with a text saying the alert was never on the screen.

The second half of the problem is the action left behind. When no dialog shows, the present callback keeps returning G_SOURCE_CONTINUE, so it lives on in the main context of the process. The next dialog to appear then gets two users. In the example the stale one would respond with GTK_RESPONSE_DELETE_EVENT to a prompt that expects a real button, and the failure would turn up in an innocent test. A stale act that captured locals by reference would be worse, since those locals may be gone by then.

I want one owner for the action, so I keep it in currentAction, a std::unique_ptr at namespace scope, and give DialogAction the id of its timer. EndDialogAction takes the action out, removes the timer if it still runs, drops the weak pointer if the dialog is still alive, and returns seen. The order is safe because all of this happens on the main thread, outside the timer callback.

The callback can then no longer delete its own record, because the test wants to read seen after the dialog has gone. When the weak pointer has been cleared it sets timer to 0 and returns G_SOURCE_REMOVE. The 0 is needed: otherwise EndDialogAction would ask GLib to remove a source that no longer exists, which draws a critical warning. The normal case is covered too, where the prompt returns before the next tick and the timer is still running.

Another way would be to have WhenDialogShows return an object that each test keeps and checks. That is tidy, but every call would have to change, and a new test could still forget the check. Instead I let WhenDialogShows end the previous action and expect that it saw a dialog, and let the fixture's TearDown do the same for the last one. Tests that use the helper get the check without being touched.

TearDown also helps tests that leave early. A failed ASSERT returns from the test body at once, possibly with an action still set whose captures point into that body. TearDown ends the action before the next test starts. It has to be defined after EndDialogAction, so the class only declares it. When SetUp fails for lack of a display no action is set, EndDialogAction answers true, and TearDown adds no second failure.

The dismissal checks that already exist for the alert, the file chooser and the font chooser should also ask directly, right after the prompt returns. The general check would catch the same fault, but only at the next WhenDialogShows or at the end of the test. Asking on the spot puts the failure beside the prompt that caused it.

With that in place, more dismissal cases are worth having. For alerts I close one with one, two and three buttons, with each button as the default in turn, and expect -1 every time. The single-button alert is the interesting one: a service might well treat closing it as pressing its only button and answer 0, while the contract of Message is -1 when no button was pressed.

For file choosers I go through Open, Save and Folder, each once with GTK_RESPONSE_CANCEL and once with GTK_RESPONSE_DELETE_EVENT. Save proposes "sound.adl4" and every kind starts in "/tmp", so a service that reported the proposed name or the shown folder after a dismissal would be caught. Open also allows several files, as that probably takes another path when the answer is collected. I leave selectedType alone, because its value after a cancel is not clearly promised.

The colour and font choosers get the same two ways out in one test. Today the font chooser is cancelled but not closed, and the colour chooser is only confirmed in that test as far as these prompts go. Both return an optional, so the expectation is simply that it holds no value, even though the chooser opened with a valid colour or font. I do not add a confirmed font case, since the font returned may depend on what is installed.

One more dismissal is weaker than it looks: the save chooser given a name of blanks. The test expects no path, which would also hold if the chooser closed on the first press of Save. The action counts its presses, and should cancel only once they exceed kRefusedTries. So for these cases I also expect presses to be greater than kRefusedTries, which shows that the chooser really stayed open through the refusals.

Finally, the helper's promise deserves a test of its own. It sets an action and ends it with no prompt in between, so EndDialogAction must return false. Then it opens an alert and lets a second action answer it with button 1 on its third tick, which gives a stray timer time to fire. The answer must be 1, the first action's counter must still be 0, and a further EndDialogAction with nothing set must return true.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +50,7 @@
     testsupport::StartWindowSystem();
   }
   void SetUp() override { ASSERT_TRUE(testsupport::DisplayReached()); }
+  void TearDown() override;
 };
 
 // Acts on the first dialog that shows, as a person at the screen would, again every 100 ms until it is gone
@@ -58,11 +60,36 @@
   std::function<void(GtkDialog*)> act;
   GtkWidget* dialog = nullptr; // weak: cleared when the dialog goes
   bool seen = false;
+  guint timer = 0; // 0: not running
 };
 
+// The action set last; it outlives its dialog, until EndDialogAction asks whether there was one.
+std::unique_ptr<DialogAction> currentAction;
+
+// Ends the action set last, so that it acts on no later dialog. False when it never saw a dialog: its prompt then
+// answered without asking anyone, which looks the same as a dismissal. True when no action is set.
+bool EndDialogAction()
+{
+  const std::unique_ptr<DialogAction> action = std::move(currentAction);
+  if (!action) return true;
+  if (action->timer) g_source_remove(action->timer);
+  if (action->dialog)
+    g_object_remove_weak_pointer(G_OBJECT(action->dialog), reinterpret_cast<gpointer*>(&action->dialog));
+  return action->seen;
+}
+
+void GtkPromptsTest::TearDown()
+{
+  EXPECT_TRUE(EndDialogAction()) << "no dialog was seen for the test's last prompt";
+}
+
+// Sets the action for the next prompt; the prompt before it must have shown its dialog.
 void WhenDialogShows(std::function<void(GtkDialog*)> act)
 {
-  g_timeout_add(
+  EXPECT_TRUE(EndDialogAction()) << "no dialog was seen for the prompt before this one";
+  currentAction = std::make_unique<DialogAction>();
+  currentAction->act = std::move(act);
+  currentAction->timer = g_timeout_add(
       100,
       [](gpointer data) -> gboolean
       {
@@ -80,13 +107,13 @@
         }
         if (!action->dialog)
         {
-          delete action;
+          action->timer = 0;
           return G_SOURCE_REMOVE;
         }
         action->act(GTK_DIALOG(action->dialog));
         return G_SOURCE_CONTINUE;
       },
-      new DialogAction{std::move(act)});
+      currentAction.get());
 }
 } // namespace
 
@@ -101,6 +128,46 @@
 
   WhenDialogShows([](GtkDialog* dialog) { gtk_dialog_response(dialog, GTK_RESPONSE_DELETE_EVENT); });
   EXPECT_EQ(platform::Prompts().Message(prompt), -1);
+  EXPECT_TRUE(EndDialogAction()) << "the alert was never on the screen";
+}
+
+// The tests' own scripted user: one that saw no dialog says so, and once ended it leaves the next dialog alone.
+TEST_F(GtkPromptsTest, AnActionThatSawNoDialogIsReportedAndLeavesTheNextOneAlone)
+{
+  int stray = 0;
+  WhenDialogShows([&stray](GtkDialog*) { ++stray; });
+  EXPECT_FALSE(EndDialogAction());
+
+  platform::MessagePrompt prompt{"Title", "Body", {"No", "Yes"}, 1, ""};
+  int ticks = 0;
+  WhenDialogShows(
+      [&ticks](GtkDialog* dialog)
+      {
+        if (++ticks >= 3) gtk_dialog_response(dialog, 1); // time enough for a stray action to show itself
+      });
+  EXPECT_EQ(platform::Prompts().Message(prompt), 1);
+  EXPECT_TRUE(EndDialogAction());
+  EXPECT_EQ(stray, 0);
+  EXPECT_TRUE(EndDialogAction()) << "no action is set any more";
+}
+
+// Closing an alert presses no button: not the default one, and not the only one either.
+TEST_F(GtkPromptsTest, ClosingAnAlertPressesNeitherItsDefaultNorItsOnlyButton)
+{
+  const std::vector<std::string> labels{"Yes", "No", "Cancel"};
+  for (int count = 1; count <= int(labels.size()); ++count)
+    for (int defaultButton = 0; defaultButton < count; ++defaultButton)
+    {
+      SCOPED_TRACE(::testing::Message() << "buttons " << count << ", default " << defaultButton);
+      platform::MessagePrompt prompt;
+      prompt.title = "Title";
+      prompt.text = "Body";
+      prompt.buttons.assign(labels.begin(), labels.begin() + count);
+      prompt.defaultButton = defaultButton;
+      WhenDialogShows([](GtkDialog* dialog) { gtk_dialog_response(dialog, GTK_RESPONSE_DELETE_EVENT); });
+      EXPECT_EQ(platform::Prompts().Message(prompt), -1);
+      EXPECT_TRUE(EndDialogAction()) << "the alert was never on the screen";
+    }
 }
 
 // Where no window manager places it, an alert opens centred over the window it belongs to, and centred on the
@@ -178,7 +245,28 @@
 
   WhenDialogShows([](GtkDialog* dialog) { gtk_dialog_response(dialog, GTK_RESPONSE_CANCEL); });
   EXPECT_TRUE(platform::Prompts().ChooseFile(prompt).paths.empty());
+  EXPECT_TRUE(EndDialogAction()) << "the chooser was never on the screen";
   rmdir(folder);
+}
+
+// A file chooser of any kind, cancelled or closed, answers no path: neither the folder shown nor the name proposed.
+TEST_F(GtkPromptsTest, AFileChooserOfAnyKindAnswersNoPathWhenDismissed)
+{
+  using Kind = platform::FilePrompt::Kind;
+  for (Kind kind : {Kind::Open, Kind::Save, Kind::Folder})
+    for (GtkResponseType response : {GTK_RESPONSE_CANCEL, GTK_RESPONSE_DELETE_EVENT})
+    {
+      SCOPED_TRACE(::testing::Message() << "kind " << int(kind) << ", response " << int(response));
+      platform::FilePrompt prompt;
+      prompt.kind = kind;
+      prompt.folder = "/tmp";
+      prompt.multiple = kind == Kind::Open;
+      if (kind == Kind::Save) prompt.name = "sound.adl4";
+      WhenDialogShows([response](GtkDialog* dialog) { gtk_dialog_response(dialog, response); });
+      const platform::FileAnswer answer = platform::Prompts().ChooseFile(prompt);
+      EXPECT_TRUE(answer.paths.empty()) << (answer.paths.empty() ? "" : answer.paths[0]);
+      EXPECT_TRUE(EndDialogAction()) << "the chooser was never on the screen";
+    }
 }
 
 // With large desktop text a chooser's note of sixty characters was wider than a small screen, and the chooser,
@@ -391,7 +479,10 @@
       EXPECT_EQ(answer.paths[0], std::string(folder) + "/" + c.saved);
     }
     else
+    {
       EXPECT_TRUE(answer.paths.empty()) << (answer.paths.empty() ? "" : answer.paths[0]);
+      EXPECT_GT(presses, kRefusedTries) << "the chooser closed on Save instead of staying open";
+    }
   }
   rmdir(folder);
 }
@@ -407,6 +498,26 @@
 
   WhenDialogShows([](GtkDialog* dialog) { gtk_dialog_response(dialog, GTK_RESPONSE_CANCEL); });
   EXPECT_FALSE(platform::Prompts().ChooseFont("Font", platform::FontSpec{"DejaVu Sans", 12, true, false}));
+  EXPECT_TRUE(EndDialogAction()) << "the font chooser was never on the screen";
+}
+
+// The colour and font choosers, cancelled or closed, choose nothing, not even the value they opened with.
+TEST_F(GtkPromptsTest, ColourAndFontChoosersAnswerNothingWhenDismissed)
+{
+  for (GtkResponseType response : {GTK_RESPONSE_CANCEL, GTK_RESPONSE_DELETE_EVENT})
+  {
+    SCOPED_TRACE(::testing::Message() << "response " << int(response));
+    const auto dismiss = [response](GtkDialog* dialog) { gtk_dialog_response(dialog, response); };
+    WhenDialogShows(dismiss);
+    const auto color = platform::Prompts().ChooseColor("Colour", platform::Rgb{1.0, 0.5, 0.0});
+    EXPECT_FALSE(color.has_value());
+    EXPECT_TRUE(EndDialogAction()) << "the colour chooser was never on the screen";
+
+    WhenDialogShows(dismiss);
+    const auto font = platform::Prompts().ChooseFont("Font", platform::FontSpec{"DejaVu Sans", 12, true, false});
+    EXPECT_FALSE(font.has_value());
+    EXPECT_TRUE(EndDialogAction()) << "the font chooser was never on the screen";
+  }
 }
 
 TEST_F(GtkPromptsTest, ColourPanelStaysOpenReportingEachChangeUntilAnotherReplacesIt)
